When a hierarchy edit is refused, the error often does not say which element is at fault. `InsertChildBefore` says that there is no element to insert when the trouble is the element to insert before. `ReplaceWith` uses one text for a replacement that is a document's root and for a root being replaced, and a replacement that is the element's own parent yields "An object cannot become its own child." Errors from `Remove`, `InsertChildBefore` and `ReplaceWith` about empty or unusable elements, roots and replacements above the element should name the element and the problem. Which calls fail, and with which kind of error, stays the same.

The three editing methods share two helpers for their refusals. `HierarchyOf` turns an `SVGElementRef` into a `HierarchyObject*`, and `RefuseRoot` keeps the root of a document from leaving its place. Each has a single text for every caller, so a message cannot say what the element was to the call that failed. I want the refusals to carry that information without changing what is refused.

The clearest case is `next` in `InsertChildBefore`. That method calls `HierarchyOf(next)` only inside `if (next)`, so the reference is never empty at that point. If the cast to `HierarchyObjectInterface` fails there, the caller reads "There is no element to insert, or it is of no tree." The child was already accepted a few lines earlier, so the first half of that sentence is false, and the second half appears to be about the wrong argument. The same sentence also covers an empty child and a child without the interface, which are two different mistakes on the caller's side.

`RefuseRoot` has a similar problem. `ReplaceWith` calls it for `*this` and then for the replacement, and both calls give "The root of a document cannot be moved or taken out. Set another root." Someone who moves an element between documents cannot tell from that which of the two elements is a root. There is also a branch before it: an element without a parent is refused with "An element without a parent cannot be replaced." A document's root normally has no parent, so the root probably ends up in this branch and the caller never gets the useful advice to set another root.

The third source of confusion is `CheckParent`, which `ReplaceWith` calls on the replacement with the element's parent as the argument. `CheckParent` fails in two cases: the object is the given parent, or it stands above that parent. Its texts describe an insertion. Take an element A with a child B, and call `ReplaceWith` on B with A as the replacement. The parent is A and the object is A, so the present answer is "An object cannot become its own child." Nobody asked for that, and it hides the real reason, which is that the replacement contains the element that it would replace.

I give `HierarchyOf` a second parameter that says whether the element is the child, the next one or the replacement, and `RefuseRoot` one that says what would happen to the root. Both are small enums in the same unnamed namespace, like the existing `Ids`. The full sentences stay inside the helpers as literals. I could assemble a message from a role name with a placeholder, but the sentences differ in more than one noun. I also only know for certain that `IllegalArgumentError` takes arguments for placeholders; for `NullReferenceError` I would have to check that first.

Another option is to let each caller test for an empty reference and for roots itself and write its own error. That would repeat the cast and the root test in every method and make the order of the checks easier to get wrong. With the parameters, the conditions stay in one place and only the wording depends on the caller.

The kinds of error have to stay as they are, because a caller may branch on them. `HierarchyOf` still returns a `NullReferenceError` in every failing case, including a non-empty element that lacks the interface, where that kind is debatable. `RefuseRoot` still returns an `IllegalArgumentError`, and so does the new check for a replacement above the element, which matches what `CheckParent` returns today. Code that compares message texts will notice the difference, and that difference is the purpose of the change.

The order of the checks in `ReplaceWith` needs care. I could call `RefuseRoot(*this)` before everything else, so that a root always gets the root message. But if a root does have a parent and is handed itself as the replacement, the call succeeds today through `if (&object == this)`, and an earlier check would turn that into a failure. I therefore ask about the root only inside the branch for `parent == nullptr`, where the call fails anyway. The later check of `*this` stays where it is, for a root that has a parent.

For the ancestor case I test `object.CheckParent(*parent).IsOk()` and replace the error. This loses no information. An object that is the element's parent, or stands above that parent, is in both cases above the element, so a single sentence is true for both. In `InsertChildBefore` I leave the call to `CheckParent` alone, because there its texts describe exactly what the caller tried to do.

With the new lines, B replaced by its parent A gives "The replacement stands above the element that it would replace." If a document's root has no parent, replacing it with a valid element gives "The root of a document cannot be replaced this way. Set another root." instead of the sentence about the missing parent. A detached element that is no root passes `RefuseRoot` and still gets "An element without a parent cannot be replaced." An empty replacement gives "There is no element to replace this one with."

In `HierarchyOf` the case for `next` has only one sentence, because an empty `next` is a legitimate request to append and never reaches the helper. I note this in a comment so that the missing second sentence does not look like an oversight. The other two roles distinguish an empty reference from an element that cannot be part of a tree. Successful calls still go through the same cast and return the same pointer, so the extra work is limited to failures.

Tests should pin both the kind and the text for an empty child, an empty replacement, a root that is moved, taken out or replaced, a root used as the replacement, and a replacement that is the parent or stands further up. They should also confirm that replacing an element that has a parent with itself still succeeds, and that the tree is unchanged after each refusal. Existing tests may compare the old sentences, so that still has to be checked. The cases for elements without `HierarchyObjectInterface` need a class that implements `SVGElementInterface` alone, and a test helper for that may have to be written.

@@ -24,12 +24,35 @@
 	return object != nullptr ? AsElement(object)->FindStanding() : ElementBase::Standing();
 }
 
-Result<HierarchyObject*> HierarchyOf(const SVGElementRef& element) noexcept
+/// What an element is to the call that it was handed to, so that an error can tell which one it is about.
+enum class ArgumentRole
+{
+	child,
+	next,
+	replacement
+};
+
+/// The object behind an element that was handed to a call.
+Result<HierarchyObject*> HierarchyOf(const SVGElementRef& element, ArgumentRole role) noexcept
 {
 	const auto hierarchy = Cast<HierarchyObjectInterface>(element);
-	if (!hierarchy)
-		return NullReferenceError("There is no element to insert, or it is of no tree.");
-	return static_cast<HierarchyObject*>(hierarchy.GetObject());
+	if (hierarchy)
+		return static_cast<HierarchyObject*>(hierarchy.GetObject());
+	switch (role)
+	{
+	case ArgumentRole::next:
+		// Never empty here: without a next one the child becomes the last.
+		return NullReferenceError("The element to insert before cannot be part of a tree.");
+	case ArgumentRole::replacement:
+		if (!element)
+			return NullReferenceError("There is no element to replace this one with.");
+		return NullReferenceError("The replacement cannot be part of a tree.");
+	case ArgumentRole::child:
+		break;
+	}
+	if (!element)
+		return NullReferenceError("There is no element to insert.");
+	return NullReferenceError("The element to insert cannot be part of a tree.");
 }
 
 bool IsRootOfDocument(HierarchyObject& object) noexcept
@@ -41,11 +64,32 @@
 	return standing.isInTree && standing.document->GetRootElement().GetObject() == &object;
 }
 
-Result<void> RefuseRoot(HierarchyObject& object) noexcept
-{
-	if (IsRootOfDocument(object))
-		return IllegalArgumentError("The root of a document cannot be moved or taken out. Set another root.");
-	return {};
+/// What a call would do with the root of a document, so that the refusal can tell.
+enum class RootFate
+{
+	moved,
+	takenOut,
+	replaced,
+	replacing
+};
+
+/// Fails when the object is the root of a document.
+Result<void> RefuseRoot(HierarchyObject& object, RootFate fate) noexcept
+{
+	if (!IsRootOfDocument(object))
+		return {};
+	switch (fate)
+	{
+	case RootFate::takenOut:
+		return IllegalArgumentError("The root of a document cannot be taken out. Set another root.");
+	case RootFate::replaced:
+		return IllegalArgumentError("The root of a document cannot be replaced this way. Set another root.");
+	case RootFate::replacing:
+		return IllegalArgumentError("The replacement is a document's root and cannot be moved. Set another root.");
+	case RootFate::moved:
+		break;
+	}
+	return IllegalArgumentError("The root of a document cannot be moved. Set another root.");
 }
 
 /// Whether the document's table of ids follows what comes and goes. The older methods leave it as it is.
@@ -143,19 +187,19 @@
 
 Result<void> ElementBase::Remove() noexcept
 {
-	ORVAN_TRY(RefuseRoot(*this));
+	ORVAN_TRY(RefuseRoot(*this, RootFate::takenOut));
 	return Parent() != nullptr ? TakeOut(*this, Ids::follow) : Result<void>();
 }
 
 Result<void> ElementBase::InsertChildBefore(const SVGElementRef& child, const SVGElementRef& next) noexcept
 {
-	HierarchyObject& object = *ORVAN_TRY(HierarchyOf(child));
+	HierarchyObject& object = *ORVAN_TRY(HierarchyOf(child, ArgumentRole::child));
 	ORVAN_TRY(object.CheckParent(*this));
-	ORVAN_TRY(RefuseRoot(object));
+	ORVAN_TRY(RefuseRoot(object, RootFate::moved));
 	HierarchyObject* before = nullptr;
 	if (next)
 	{
-		before = ORVAN_TRY(HierarchyOf(next));
+		before = ORVAN_TRY(HierarchyOf(next, ArgumentRole::next));
 		if (before->Parent() != this)
 			return IllegalArgumentError("The element to insert before is no child of this one.");
 		if (before == &object)
@@ -166,15 +210,21 @@
 
 Result<void> ElementBase::ReplaceWith(const SVGElementRef& replacement) noexcept
 {
-	HierarchyObject& object = *ORVAN_TRY(HierarchyOf(replacement));
+	HierarchyObject& object = *ORVAN_TRY(HierarchyOf(replacement, ArgumentRole::replacement));
 	HierarchyObject* const parent = Parent();
 	if (parent == nullptr)
+	{
+		// For a root there is another way, which its error tells of.
+		ORVAN_TRY(RefuseRoot(*this, RootFate::replaced));
 		return IllegalArgumentError("An element without a parent cannot be replaced.");
+	}
 	if (&object == this)
 		return {};
-	ORVAN_TRY(object.CheckParent(*parent));
-	ORVAN_TRY(RefuseRoot(*this));
-	ORVAN_TRY(RefuseRoot(object));
+	// What may not go below the parent is the parent itself or above it.
+	if (!object.CheckParent(*parent).IsOk())
+		return IllegalArgumentError("The replacement stands above the element that it would replace.");
+	ORVAN_TRY(RefuseRoot(*this, RootFate::replaced));
+	ORVAN_TRY(RefuseRoot(object, RootFate::replacing));
 	HierarchyObject* next = NextSibling();
 	if (next == &object)
 		next = object.NextSibling();
